Several load tests claim that a project survives being saved and read again, but they prove very little. For each bad-value case, the reread text only has to parse into a valid tree, so a save that lost the tracks or the clips would still pass. The second-load test accepts an empty message list, which a gutted file would also give. Please make these tests verify that the safe values, the item ids, the held clip and the unknown elements are still there after a save and a reload. All existing checks must stay.

The weakness is in what the tests accept as proof of a round trip. At the end of the loop in the bad-values test, the edit is written with createEditText(), read with loadEditStateFromText(), and the only question asked of the result is isValid(). That shows the text is a project. It does not show that the values just verified by c.check survive in it.

A concrete input makes this clear. Take the audio clip with start 172000 and length 1000, which ends at 173000 and is therefore left out of the edit. The present check expects no clips on the first track and a length of 0.0. If the engine deleted that clip from the tree instead of holding it, both expectations would still be met, and the text saved afterwards would still load as a valid tree. The case would pass although the user's clip is gone from the file.

The second-load test has the same hole in another form. It walks over again.getLoadMessages() and requires each message to start with "Kept " or to contain "is not available". If the saved file held an EDIT with no content, the list could be empty, the loop body would not run, and the test would pass. It has no expectation about what must still be present.

For the bad values, the most direct cure is to use the checks that already exist. Each case carries a function that takes an Edit and states what a safe reading looks like, so I can build a second edit from the saved text and give it to the same function. Writing a separate set of expectations for the reloaded edit would duplicate every case, and the two sets could drift apart.

The order of the steps matters here. A check is free to change the edit it is given, and one of them sets a new tempo. If I saved after c.check, the second edit would start from the changed tempo, and expectations about the original state would be wrong for it. So I take the text before the first check runs, and the reloaded edit then starts from the same state as the first one did.

Moving the save earlier must not remove what the loop verifies today. The present save happens after the check, so it also shows that an edit changed by its check still produces loadable text. I keep that expectation at the end of the loop and place the new round trip before it. Its comment has to change, since it now describes the edit as check left it.

Values alone do not cover identity. An item that had no usable id gets a new one during loading, and if that id did not reach the file, the next load would have to draw another. A check that only asks for valid and distinct ids would be satisfied both times. I therefore want to compare the ids of the edit with those of the reloaded edit, and I need this in two tests, so a small helper that collects them is justified.

The helper goes through getAllTracks() and, for each track that is a ClipTrack, through getClips(). The first gives tree order and the second sorts by start with ties in tree order, so the sequence is stable for the same content. A clip that is held has no clip object and so does not appear in the list. That is why the case ending past the limit needs its own look at the text.

For that case I add two expectations. findClipForID() for id 2 must give nullptr, and the text from createEditText() must contain start="172000" length="1000". The engine documents that such a clip stays in the tree as read and is saved as it was, so the present program should meet both. With the new lines, the hypothetical deletion described above fails on the text expectation, in the first pass already.

The case with unknown elements is similar. Its text places WHAT inside the track, HUH with x="1" inside the clip and NEWSTUFF inside EDIT, yet the check only looks for WHAT. Losing HUH or NEWSTUFF goes unnoticed today. I look for all three and also read the x property, because an element that came back without its attribute would not be unchanged. Since the check also runs on the reloaded edit, this covers the saved text too.

In the second-load test I record the ids right after the save and compare them with those of the edit built from the file. I also require the messages about FUTURETHING, LYRIC and zellFancyComp, because those items should still be in the file and so should still be reported. Today's comment says such messages may remain; the test should say that they do. For the content-free file from before, the message loop still has nothing to object to, but the required messages and the id comparison now fail.

Two lists that are equally wrong would still compare equal, so I pin a few facts independently. There must be three audio tracks, the first with id 2001 and the second named "Same id again" with some other id, holding its one clip. This also settles which of the two tracks that shared an id keeps it after the reload. I do not expect a specific new number, since new ids are random.

One possible objection is that both edits are open at once, as the fixture keeps every edit until it is destroyed. Fresh ids avoid those of any open edit, so I considered whether reading the same ids into a second edit could cause renumbering. The second-load test already does exactly this and tolerates no message about a renumbered item, so loading probably looks for clashes only inside its own tree. If that were not so, the present test would already fail.

The cost is one more edit per case, which is acceptable even for the larger cases. A failure has to say which pass it came from, because the same check runs twice with the same line numbers. A SCOPED_TRACE around the second pass gives that. I use ASSERT_TRUE on the reread tree there, since building an edit from an invalid tree would only produce a more confusing failure. The field comment on check should also state that it is called twice, each time with a different edit, so that whoever writes the next case knows what it must tolerate.

@@ -77,6 +77,25 @@
 )";
 }
 
+// The ids of all tracks, each followed by the ids of the clips it holds. An edit and the one built
+// from its saved text have to give the same list: an id made up while loading is only repaired for
+// good if the file has it too. Held clips have no object and are not in the list.
+juce::StringArray getItemIDs (const Edit& edit)
+{
+    juce::StringArray ids;
+
+    for (auto* track : edit.getAllTracks())
+    {
+        ids.add (track->itemID.toString());
+
+        if (auto* clipTrack = dynamic_cast<ClipTrack*> (track))
+            for (auto* clip : clipTrack->getClips())
+                ids.add (clip->itemID.toString());
+    }
+
+    return ids;
+}
+
 juce::String getCompareScript()
 {
     // Read from the source tree. A file that cannot be read gives an empty string here, not an
@@ -175,12 +194,14 @@
 {
     auto folder = getTempFolder ("EditLoadTwice");
     auto file = folder.getChildFile ("twice.zellbox");
+    juce::StringArray savedIDs;
 
     {
         juce::String error;
         // A short state is enough here, since this test is about the repairs and not the size.
         auto& edit = createEdit (EditFileOperations::loadEditStateFromText (makeForeignProject ("abc"), error));
         ASSERT_TRUE (EditFileOperations::saveEdit (edit, file).wasOk());
+        savedIDs = getItemIDs (edit);
     }
 
     juce::String error;
@@ -188,9 +209,28 @@
     const auto messages = again.getLoadMessages();
 
     // What was repaired before saving must not be reported again. Unknown elements and missing
-    // plugins are still there, so messages about those may remain.
+    // plugins are still there, so only messages about those remain.
     for (const auto& m : messages)
         EXPECT_TRUE (m.startsWith ("Kept ") || m.contains ("is not available")) << m;
+
+    // The loop is content with no messages at all, which is what a file that had lost these items
+    // would give. They have to be reported again because they have to be in the file.
+    const auto allMessages = messages.joinIntoString ("\n");
+    EXPECT_TRUE (allMessages.contains ("FUTURETHING inside EDIT")) << allMessages;
+    EXPECT_TRUE (allMessages.contains ("LYRIC inside SEQUENCE")) << allMessages;
+    EXPECT_TRUE (allMessages.contains ("\"zellFancyComp\" is not available")) << allMessages;
+
+    // The ids given by the first load are the ones the second load finds.
+    const auto idsAgain = getItemIDs (again);
+    EXPECT_EQ (idsAgain, savedIDs) << idsAgain.joinIntoString (" ") << " / " << savedIDs.joinIntoString (" ");
+
+    // Of the two tracks that shared an id the first still has it, and the second kept its clip.
+    auto tracks = again.getAudioTracks();
+    ASSERT_EQ (tracks.size(), 3);
+    EXPECT_EQ (tracks[0]->itemID.toString(), "2001");
+    EXPECT_EQ (tracks[1]->getName(), "Same id again");
+    EXPECT_NE (tracks[1]->itemID.toString(), "2001");
+    EXPECT_EQ (tracks[1]->getNumClips(), 1);
 }
 
 //======================================================================================================================
@@ -261,6 +301,8 @@
     const char* body;        // children of EDIT
     // Null where no message is looked for.
     const char* messagePart; // expected in the load messages
+    // Called twice: with the edit built from the text, and with another one built from what the
+    // first edit saves. Each call gets an edit of its own, so a check may change it.
     std::function<void (Edit&)> check;
 };
 } // namespace
@@ -306,6 +348,10 @@
              // accepted.
              EXPECT_EQ (e.getAudioTracks()[0]->getNumClips(), 0);
              EXPECT_EQ (e.getLength(), 0.0);
+             EXPECT_EQ (e.findClipForID (EditItemID::fromString ("2")), nullptr);
+
+             // Left out of the edit is not thrown away: the file still gets the clip as it was read.
+             EXPECT_TRUE (EditFileOperations::createEditText (e).contains ("start=\"172000\" length=\"1000\""));
          }},
         {"clip ending at 48 hours", R"(<TRACK id="1"><MIDICLIP id="2" start="172000" length="800"/></TRACK>)", nullptr,
          [] (Edit& e) { EXPECT_EQ (e.getLength(), 172800.0); }},
@@ -393,7 +439,19 @@
         {"unknown elements everywhere",
          R"(<TRACK id="1"><WHAT/><AUDIOCLIP id="2" start="0" length="1"><HUH x="1"/></AUDIOCLIP></TRACK><NEWSTUFF/>)",
          "Kept 1 unknown WHAT inside TRACK unchanged.",
-         [] (Edit& e) { EXPECT_TRUE (e.state.getChildWithName (IDs::TRACK).getChildWithName ("WHAT").isValid()); }},
+         [] (Edit& e)
+         {
+             // One unknown element in each place: inside the track, inside EDIT and inside the clip.
+             EXPECT_TRUE (e.state.getChildWithName (IDs::TRACK).getChildWithName ("WHAT").isValid());
+             EXPECT_TRUE (e.state.getChildWithName ("NEWSTUFF").isValid());
+
+             auto* clip = e.findClipForID (EditItemID::fromString ("2"));
+             ASSERT_NE (clip, nullptr);
+             const auto huh = clip->state.getChildWithName ("HUH");
+             ASSERT_TRUE (huh.isValid());
+             // Unchanged means with its attribute, not just the bare element.
+             EXPECT_EQ (huh.getProperty ("x").toString(), "1");
+         }},
     };
 
     for (const auto& c : cases)
@@ -433,11 +491,29 @@
         if (c.messagePart != nullptr)
             EXPECT_TRUE (messages.contains (c.messagePart)) << messages;
 
-        // An ASSERT inside check returns from that lambda only, so the save and reload below still
-        // run after it fails.
+        // Taken before check runs, since a check may change its edit (one of them sets a new
+        // tempo) and the second edit has to start from the same state as this one.
+        const auto savedText = EditFileOperations::createEditText (edit);
+        const auto savedIDs = getItemIDs (edit);
+
+        // An ASSERT inside check returns from that lambda only, so the reloads below still run
+        // after it fails.
         c.check (edit);
 
-        // Whatever was loaded saves and loads again.
+        {
+            // A valid tree alone would not show that anything but the root was saved. The edit
+            // built from the saved text has to pass the same check and have the same ids.
+            SCOPED_TRACE ("built again from the saved text");
+            juce::String reloadError;
+            auto savedState = EditFileOperations::loadEditStateFromText (savedText, reloadError);
+            ASSERT_TRUE (savedState.isValid()) << reloadError;
+            auto& reloaded = createEdit (savedState);
+            const auto reloadedIDs = getItemIDs (reloaded);
+            EXPECT_EQ (reloadedIDs, savedIDs);
+            c.check (reloaded);
+        }
+
+        // The first edit, as check left it, saves and loads again too.
         juce::String again;
         EXPECT_TRUE (
             EditFileOperations::loadEditStateFromText (EditFileOperations::createEditText (edit), again).isValid())
